When an answer from the service cannot be read as a SOAP envelope, the error says only that it is not XML or not an envelope. In a long answer nobody can tell where the XML breaks, or what arrived instead. The error should also give the line and column where reading stopped, name an unexpected root element, or say that the envelope has no Body. The present sentences and error number should stay.

Parse has two ways to refuse an answer here, and both say little. When load_buffer fails, the description holds only result.description(), although the same pugi::xml_parse_result also carries an offset into the input. When m_body is null, the description is one fixed sentence. It reads the same for a well-formed HTML page, for some other XML document and for an envelope without a Body, and these point to quite different causes on the server side.

The offset alone would be awkward to use, because the text is UTF-8 at that point and an editor shows lines and characters. So I convert it in a small helper, placeText, which counts line feeds before the offset and then the decoded characters since the last one, both starting from 1. The offset refers to data, the same QByteArray that load_buffer receives, so the helper has to work on that and not on the raw bytes. I considered quoting a piece of the answer around the error, but answers can contain passwords, such as those of the feeds, and an error description may end up in a log. A position gives nothing away.

For the second refusal I look at the root's local name. If it is Envelope, the missing part is the Body, and the message says so. Otherwise it shows the root's name as written, prefix included, because the prefix can help to identify the document. The server chooses that name and its length, so I cut it to 40 characters to keep the message readable. In both refusals the existing sentence stays whole and the detail follows as a second sentence, so code that looks for the old wording inside the description still finds it. The number remains WebErrNo::NotSoap.

Take the answer `<a>`, a line feed, then `<b></a>`. Today the message has the parser's reason in brackets and no position. If result.offset is 10, the new message ends with "Reading stopped at line 2, column 7." For `<html><body/></html>` the present text is "The answer is not a SOAP envelope."; the new one continues with `Its root element is "html".` An envelope that holds only a Header gets "It has no Body." instead.

An empty answer should give offset 0 and therefore line 1, column 1, which is plain but correct. With CRLF line ends each pair counts as one line, since only the line feed is counted. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so a test should pin the line of a broken tag and leave the column alone. Other useful cases are a foreign root element, a root name longer than 40 characters and an envelope without a Body, each checked together with the unchanged error number.

@@ -29,6 +29,19 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// Gives a byte offset in UTF-8 text as "line 3, column 14", both counted from 1. The column counts
+// characters and not bytes, as an editor does.
+QString placeText(const QByteArray& data, qsizetype offset) {
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Longest part of a foreign root element's name that an error message shows.
+constexpr int MaxRootNameShown = 40;
 
 // Gives the shortest text that reads back as the same double, with a decimal point in every
 // locale: 460.5 becomes "460.5". to_chars writes no closing zero, so the string is cut at r.ptr;
@@ -209,7 +222,10 @@
     const pugi::xml_parse_result result =
         m_answer->load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        err = {WebErrNo::NotSoap, QStringLiteral("The answer is not XML (%1).").arg(QString::fromUtf8(result.description()))};
+        // Only the position is given and no piece of the answer, which may hold passwords.
+        err = {WebErrNo::NotSoap, QStringLiteral("The answer is not XML (%1). Reading stopped at %2.")
+                                      .arg(QString::fromUtf8(result.description()),
+                                           placeText(data, qsizetype(result.offset)))};
         return false;
     }
     const pugi::xml_node root = m_answer->document_element();
@@ -223,7 +239,13 @@
             }
     }
     if (!m_body) {
-        err = {WebErrNo::NotSoap, QStringLiteral("The answer is not a SOAP envelope.")};
+        // An envelope without a Body is told apart from another document, such as an HTML page.
+        // The server chooses the root's name, so a long one is cut.
+        QString detail = QStringLiteral("It has no Body.");
+        if (localName(root.name()) != QLatin1String("Envelope"))
+            detail = QStringLiteral("Its root element is \"%1\".")
+                         .arg(QString::fromUtf8(root.name()).left(MaxRootNameShown));
+        err = {WebErrNo::NotSoap, QStringLiteral("The answer is not a SOAP envelope. ") + detail};
         return false;
     }
     m_answerText = text;
